The migration test shows that copied hit-volume hierarchies are separate objects, but not that anything inside them arrives. An empty copy under the right name passes, and the item would then lose its hit area unnoticed. The test should also cover the copied volumes and a nested hierarchy.

The test stores two hierarchies in the record: hit, which holds one circle named "ring", and alt, which holds nothing. After MigrateLevelFromPreviousFormat it checks that hitCopy and altCopy are non-null and differ from hit and alt, and that the record still returns its own two pointers. None of these checks looks inside a copy. Since alt is empty, a nested hierarchy is not exercised here at all.

I give alt a child named "Child" with a circle of its own, and then compare contents. Extending this test is better than writing a separate one, because the record, the migration call and both copies are already in place. Adding the child to alt rather than to hit gives two distinct shapes: one hierarchy with only a volume, and one with only a child. The circle comparison is needed for both hitCopy and the child's copy, so it goes into a local lambda that takes the copy and its source.

Suppose the migration produced a new TBoundingHierarchy named "Hit" with no volumes. Today EXPECT_NE(hitCopy, hit) holds and nothing in these checks objects. With the new checks, the volume count is 0 where 1 is expected. For a correct copy, the circle has the name "ring", centre 10, 20 and radius 5, and the child's circle has "inner", 1, 2 and 3. If a copy shared the record's circle, all those values would match, so the volume pointers must differ as well; both hierarchies own their volumes, and sharing one would free it twice.

The lambda first requires exactly one volume in the source too, which also pins down that the contents were not moved out of the record. It checks GetType before casting the copy to TBoundingCircle. I leave the tint out, because the circle's copy constructor is documented to take only centre, radius and name. I also leave out the child's parent link, since TBoundingHierarchy::Clone promises just a deep copy. The new child belongs to alt, so it needs no cleanup of its own.

@@ -228,6 +228,8 @@
   auto* hit = new TBoundingHierarchy(new TBoundingCircle("ring", 10.0f, 20.0f, 0.0f, 5.0f), "Hit");
   old.m_BoundingHierarchy->setValue("Hit", hit);
   auto* alt = new TBoundingHierarchy("own name");
+  auto* child = new TBoundingHierarchy(new TBoundingCircle("inner", 1.0f, 2.0f, 0.0f, 3.0f), "Child");
+  alt->AddBoundingHierarchy(child);
   old.m_BoundingHierarchy->setValue("Alt", alt);
 
   MigrateLevelFromPreviousFormat(previous);
@@ -257,6 +259,25 @@
   ASSERT_NE(altCopy, nullptr);
   EXPECT_NE(hitCopy, hit);
   EXPECT_NE(altCopy, alt);
+  // The copies are deep: volumes and nested hierarchies come along as objects of their own.
+  auto expectCircleCopied = [](const TBoundingHierarchy* copy, const TBoundingHierarchy* source) {
+    ASSERT_EQ(source->BoundingVolumes().size(), 1u);
+    ASSERT_EQ(copy->BoundingVolumes().size(), 1u);
+    EXPECT_NE(copy->BoundingVolumes()[0], source->BoundingVolumes()[0]);
+    ASSERT_EQ(copy->BoundingVolumes()[0]->GetType(), tBoundingCircleType);
+    const auto* got = static_cast<const TBoundingCircle*>(copy->BoundingVolumes()[0]);
+    const auto* want = static_cast<const TBoundingCircle*>(source->BoundingVolumes()[0]);
+    EXPECT_EQ(got->Name(), want->Name());
+    EXPECT_EQ(got->m_Center.m_X, want->m_Center.m_X);
+    EXPECT_EQ(got->m_Center.m_Y, want->m_Center.m_Y);
+    EXPECT_EQ(got->m_Radius, want->m_Radius);
+  };
+  expectCircleCopied(hitCopy, hit);
+  ASSERT_EQ(altCopy->BoundingHierarchies().size(), 1u);
+  const TBoundingHierarchy* childCopy = altCopy->BoundingHierarchies()[0];
+  EXPECT_NE(childCopy, child);
+  EXPECT_EQ(childCopy->Name(), "Child");
+  expectCircleCopied(childCopy, child);
   EXPECT_EQ(old.m_BoundingHierarchy->getValue("Hit"), hit);
   EXPECT_EQ(old.m_BoundingHierarchy->getValue("Alt"), alt);
   EXPECT_NE(item.m_WorldMatrix, nullptr);
